The modem status code spells out the same four input bits three times and maps each input to its change bit by a separate test. State that layout once and simplify the logic, so the places cannot drift apart. The events sent must stay byte for byte the same.

modemStatusEvent and inputsChanged both need the set of modem inputs, and each writes out kCts | kDsr | kRi | kDcd for itself, inputsChanged twice. modemStatusEvent then has four if statements that turn a changed input into its change bit. Those tests hide a regular layout: kCts is 0x10 and kDeltaCts 0x01, kDsr is 0x20 and kDeltaDsr 0x02, kRi is 0x40 and kRiEnded 0x04, kDcd is 0x80 and kDeltaDcd 0x08. Each change bit is its level bit shifted down by four.

I name the mask kInputBits and the distance kChangeShift, next to kRtsShift, which already expresses a field position the same way. Naming only the mask would be a smaller step, but it would leave the four tests that repeat the layout. The shift is only correct while the constants keep these positions, so a static_assert checks all four pairs. If one of them moves, the build fails instead of the model sending a wrong event.

RI is the exception, because only its falling edge is reported. I clear kRi from the changed bits whenever RI is high now, which leaves it set only when it was high before and is low now. DTR and RTS sit at 0x01 and 0x02, so if a caller passes them, the shift drops them from the changes and kInputBits drops them from the levels. inputsChanged keeps masking both values, since the stored status may still carry the output bits.

Take before as CTS|RI, 0x50, and now as DSR, 0x20. The present tests add 0x01, 0x02 and 0x04 to 0x20 and give 0x27. With the shift, the changed bits are 0x70, which become 0x07, and the result is again 0x27. For RI rising from 0x00 to 0x40, both forms give 0x40 with no change bit. A test should pin down these two cases, a DCD change in each direction, and a DTR-only difference, which must set no bit in the status byte.

@@ -23,6 +23,13 @@
 // Flow-replace bits: either auto bit turns on XON/XOFF, and bits 6-7 are the RTS mode, so one RTS
 // bit is the mode value shifted up by kRtsShift.
 constexpr uint32_t kAutoTransmit = 0x01, kAutoReceive = 0x02, kRtsShift = 6, kRtsMask = 0xC0;
+
+// The modem inputs' level bits; an event's change bit for an input is its level bit shifted down
+// by kChangeShift.
+constexpr uint8_t kInputBits = kCts | kDsr | kRi | kDcd;
+constexpr int kChangeShift = 4;
+static_assert(kCts >> kChangeShift == kDeltaCts && kDsr >> kChangeShift == kDeltaDsr &&
+              kRi >> kChangeShift == kRiEnded && kDcd >> kChangeShift == kDeltaDcd);
 
 // Byte 7, endpoint 0's maximum packet size in a standard device descriptor, is kMaxPacket.
 constexpr uint8_t kDeviceDescriptor[18] = {18,   1,    0x10, 0x01, 0,    0, 0, kMaxPacket, 0xC4,
@@ -158,12 +165,9 @@
 // Example: before CTS|RI and now DSR gives DSR plus delta CTS, delta DSR and RI ended, 0x27. RI is
 // flagged only when it falls, not when it rises.
 std::vector<uint8_t> modemStatusEvent(uint8_t escape, uint8_t before, uint8_t now) {
-    const uint8_t changed = before ^ now;
-    uint8_t msr = now & (kCts | kDsr | kRi | kDcd);
-    if (changed & kCts) msr |= kDeltaCts;
-    if (changed & kDsr) msr |= kDeltaDsr;
-    if ((before & kRi) && !(now & kRi)) msr |= kRiEnded;
-    if (changed & kDcd) msr |= kDeltaDcd;
+    // An RI that is high now has not ended. DTR and RTS are low bits, which the shift drops.
+    const uint8_t changed = (before ^ now) & ~(now & kRi);
+    const uint8_t msr = (now & kInputBits) | changed >> kChangeShift;
     return {escape, kModemStatus, msr};
 }
 
@@ -299,8 +303,8 @@
 
 void Cp2102::inputsChanged(const adapter::Inputs&) {
     // Only the four input bits are compared; DTR and RTS changes never make an event.
-    const uint8_t now = modemStatus() & (kCts | kDsr | kRi | kDcd);
-    const uint8_t before = m_reportedModem & (kCts | kDsr | kRi | kDcd);
+    const uint8_t now = modemStatus() & kInputBits;
+    const uint8_t before = m_reportedModem & kInputBits;
     if (now == before) return;
     if (m_escape != 0) {
         const std::vector<uint8_t> event = modemStatusEvent(m_escape, before, now);
